In a catalogue window's data area, the node's title and the node's picture can only be activated with the mouse. Someone working from the keyboard cannot reach either of them. Let Tab reach both, show which one has the focus, and let Return, Enter or Space do what a click does. Mouse clicks must keep working as they do today.

The title and the picture are plain `QLabel` widgets, and `eventFilter` turns their mouse events into `TitleClicked` and `NodeImageClicked`. It tests for `QEvent::MouseButtonRelease` only. A `QLabel` has no focus policy by default, and the constructor gives these labels none, so Tab skips them. If a Return press did arrive at `LaTitle` today, it would fall through to `QFrame::eventFilter` and emit no signal.

The filter already exists to give labels a click, so the keyboard equivalent belongs there too. Replacing the labels with buttons would change the types of public members that the owner uses as `QLabel`. I give `LaTitle` and `imgNode` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still does not move the focus. `imgLink` stays out of the Tab order: it emits the same signal as the title, and a second stop with the same effect would only cost a key press.

A plain label shows no focus of its own, so the focus has to be made visible. On `FocusIn` the label gets a `QFrame::Box` frame, and on `FocusOut` it loses it. The default frame line is one pixel wide, so the label carries a margin of 1 without the frame and 0 with it, which keeps the content in place. The indent also has to be fixed at 0, because Qt otherwise indents text by half the width of an "x" as soon as a label has a frame. The cost is one pixel less room on each side of the title and the picture. Whether the owner scales pictures to the exact label width still has to be checked.

With the new lines, Return on the focused title emits `TitleClicked` once, and the filter returns true. Consuming the key matters, because an unhandled Return could otherwise travel up to a dialog and trigger its default button. If Space is held on the picture, the first press emits `NodeImageClicked`, while the repeats are consumed without another signal. Shift+Return, or any of the three keys with Ctrl, Alt or Meta, goes on to the base class. The keypad modifier is deliberately not tested, since the Enter key of the number pad carries it. An empty picture label can also take the focus, and its key press emits the same signal as a click on it does now.

The comment above the filter says that every event goes on, and the header comment says that only the tab captions change later, so both need new wording. A test should send the three keys to each focused label and expect exactly one signal per press, then an auto-repeated press and a Shift+Return and expect none. It should also pin down that mouse releases on all three labels still emit their signals, and that the frame comes and goes with the focus.

@@ -1,14 +1,16 @@
 /*
  * Builds the title bar and the four tabs of a node's data and leaves their widgets public for the
  * owner to fill. All widgets are created once in the constructor; afterwards this code changes
- * only the tab captions. Clicks on the title, the link mark and the node's picture are caught by
- * an event filter and passed on as signals, so that the owner decides what they do.
+ * only the tab captions and the focus frames of the title and the picture. Clicks on the title,
+ * the link mark and the node's picture, and the keys that stand for them, are caught by an event
+ * filter and passed on as signals, so that the owner decides what they do.
  */
 #include "catalog/ui/FraLMRDataArea.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -66,6 +68,14 @@
   imgNode->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   imgNode->setScaledContents(false);
   imgNode->installEventFilter(this);
+  // Title and picture can be reached with Tab; the link mark does the same as the title and needs
+  // no stop of its own. The margin keeps the place of the focus frame that eventFilter shows, and
+  // the fixed indent stops Qt from indenting the text of a framed label.
+  for (QLabel* lLabel : {LaTitle, imgNode}) {
+    lLabel->setFocusPolicy(Qt::TabFocus);
+    lLabel->setMargin(1);
+    lLabel->setIndent(0);
+  }
   (new QVBoxLayout(paNodeImage))->addWidget(imgNode);
   paNodeImage->setFixedWidth(200);
   paProductInfo = new QFrame(atsProductInformation);
@@ -122,13 +132,35 @@
                                   QStringLiteral("Konfiguratoren")));
 }
 
-// Only watches: the event always goes on to the base class, so the labels still get it. The
-// release counts as the click, whichever mouse button it was.
+// Mouse and focus events are only watched: they go on to the base class, so the labels still get
+// them. The release counts as the click, whichever mouse button it was. A key that stands for the
+// click is used up here, so that it does not also press the default button of a dialog.
 bool TFraLMRDataArea::eventFilter(QObject* pObject, QEvent* pEvent) {
   if (pEvent->type() == QEvent::MouseButtonRelease) {
     // The link image acts as the title.
     if (pObject == LaTitle || pObject == imgLink) emit TitleClicked();
     if (pObject == imgNode) emit NodeImageClicked();
   }
+  const bool lFocusIn = pEvent->type() == QEvent::FocusIn;
+  if ((lFocusIn || pEvent->type() == QEvent::FocusOut) && (pObject == LaTitle || pObject == imgNode)) {
+    // Frame and margin are equally wide and take turns, so the content does not move.
+    auto* lLabel = static_cast<QLabel*>(pObject);
+    lLabel->setFrameShape(lFocusIn ? QFrame::Box : QFrame::NoFrame);
+    lLabel->setMargin(lFocusIn ? 0 : 1);
+  }
+  if (pEvent->type() == QEvent::KeyPress && (pObject == LaTitle || pObject == imgNode)) {
+    auto* lKeyEvent = static_cast<QKeyEvent*>(pEvent);
+    const int lKey = lKeyEvent->key();
+    const bool lPlain = !(lKeyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier));
+    if (lPlain && (lKey == Qt::Key_Return || lKey == Qt::Key_Enter || lKey == Qt::Key_Space)) {
+      // A key held down clicks once.
+      if (!lKeyEvent->isAutoRepeat()) {
+        if (pObject == LaTitle) emit TitleClicked();
+        else emit NodeImageClicked();
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(pObject, pEvent);
 }
